Reading a port's back channel has no upper time limit. While the printer keeps sending, LmReadReplies and LmDrainBackChannel go on reading, so one talkative printer can hold the polling thread, or the start of a job, indefinitely. The drain's 1.1 s and 4 s pauses also run to their full length when the port is being closed. We want a run of reads to end after a limited time, well inside LM_PORT_MUTEX_WAIT, and the drain's pauses to end soon after a close begins. Replies must not be lost because LmReadReplies stops early, and a printer that goes quiet must be handled as today.

Both functions that read the back channel decide when to stop from the printer's behaviour. In LmReadReplies the loop leaves when a read brings no bytes, or when JF_CLOSING is set and LmSentJobsLeft says no job is waiting. In LmDrainBackChannel the inner loop leaves only on a read without bytes. Neither loop looks at the clock, so a printer that always has something to say keeps either of them running.

That is a realistic case for a status channel. A printer does not have to send fast to cause it: it is enough that some bytes arrive before each read gives up. LmReadReplies is called from the polling code and the drain from the job start, so the cost is either a polling pass that never returns or a job that never starts.

Other threads pay as well. The header gives LM_PORT_MUTEX_WAIT as 30000, which is how long a thread is meant to wait for the port mutex. The callers probably hold that mutex while they read, although I still have to check that at each call. If they do, a run of reads longer than 30 s makes the waiting side give up.

The drain has a second weakness, its pauses. With wait set it calls Sleep(1100) before every read, and after a first round of more than 4500 bytes it calls Sleep(4000) whatever wait says. Neither call notices that JF_CLOSING has been set in the meantime, so a close that overlaps a drain can sit behind up to 4 s of sleep that no longer serves anything.

I want the limit to be a time and not a byte count. A slow printer that sends 64 bytes per read would need a very long time to reach any generous byte limit, while the harm is measured in seconds. I take LM_PORT_MUTEX_WAIT / 3, which is 10000 ms. Deriving it from the mutex wait keeps the two related if somebody changes that number later.

The two functions also repeat the same frame: test JF_LOWER_DOC, open a status document if none is open, remember that in opened, own a 1024-byte buffer, and close at the end. Adding a clock to both copies would double that again. I therefore put the frame into a small ReadPass structure with OpenPass, NextRead and ClosePass, and both functions use it. NextRead still calls ReadOnce, so the rule that a failed read counts as no bytes stays where it is.

NextRead has three answers: more may come, the channel is empty, or the time is up. The last two must stay distinct, because the drain acts differently on them. The clock is tested after a read that brought bytes, so a run can exceed 10 s by the length of one read. That is acceptable, since a read that is already under way in the lower port cannot be recalled from here anyway.

For LmReadReplies, stopping early must not lose anything. The bytes of the last read are passed to LmPjlFeed before the loop looks at the answer, so everything that was read is parsed. An unfinished reply stays in s->parser, which the header describes as keeping an incomplete rest, and the next call continues from it. The function still returns TRUE, because FALSE means that the channel could not be opened.

Take a printer that answers every read with 64 bytes after 200 ms, on a port that is not closing. Today got is 64 each time, the break condition is never true, and LmReadReplies does not return while this goes on. With the limit, the elapsed time reaches 10000 ms at about the fiftieth read; those 64 bytes are fed, the loop ends, the status document is closed if this call opened it, and the caller gets its turn. The next polling pass picks up the rest.

The drain gets the limit per round, because its two rounds serve different purposes and the 4 s between them should not eat into the second. If the first round ends on the limit, I skip the pause and the second round: the printer is evidently still sending, and ten more seconds would not empty the channel. Without wait, the longest drain is then two rounds of at most 10 s with 4 s between them, about 24 s plus a read, which is still below 30 s. What is left unread goes to the reply parser later.

Now an ordinary backlog of 6000 bytes, drained without wait in reads of up to 1024 bytes. Today the first round takes five reads of 1024, one of 880 and an empty one; total is 6000, which is above 4500, so the code sleeps 4000 ms and makes one more round. The new code does the same when nobody closes the port. If JF_CLOSING is set 1050 ms into that pause, today the remaining 2950 ms are slept out. The new pause sees the flag at its next 100 ms step and the drain finishes without a second round. A backlog of 3000 bytes skips the pause in both versions.

For the pause I considered waiting on the port's pollStopEvent instead of sleeping in steps. That event belongs to the polling thread, and it is probably also used to wake it, so a drain on the job path could consume a signal meant for that thread, and a mere wake-up would cut the drain short. Looking at JF_CLOSING every 100 ms has neither problem, and a delay of at most about 100 ms does not matter to a close. If the port is already closing when a drain with wait begins, it now reads nothing; without wait it still takes what has come.

One consequence deserves mention: a drain with wait pauses 1100 ms before each read, so within 10 s it makes about nine reads per round where it used to go on until the channel was empty. The callers I know of all pass FALSE, so this affects none of them, and a second round still follows only when the first one found the channel empty. The elapsed time is an unsigned difference of GetTickCount values, so the counter's wrap-around does no harm.

Tests should pin down four things. A lower port that always returns bytes must let both functions return after roughly 10 s, and the document they opened must be closed again. A reply cut in two by the limit must be applied once the second half arrives in a later call. A backlog above 4500 bytes must still get its pause and second round on an open port. Setting JF_CLOSING from another thread during that pause must end the drain promptly.

@@ -1,15 +1,40 @@
 // Reading the back channel of a port and applying the printer's replies:
 // the display, counters and variables, the printer's view of the jobs and
-// the cancels it confirms.
+// the cancels it confirms. A run of reads ends when the printer has nothing
+// more to say, and at the latest after kReadLimitMs.
 #include <cstring>
 
 #include "langmon/backchannel/lmback.h"
 
 namespace {
+
+// A run of reads ends after this long even while bytes still come: who waits
+// for the port mutex gives up after LM_PORT_MUTEX_WAIT.
+constexpr DWORD kReadLimitMs = LM_PORT_MUTEX_WAIT / 3;
+// The drain's pauses look for a close this often.
+constexpr DWORD kPauseStepMs = 100;
+// A backlog above this may have more behind it: the drain looks again.
+constexpr uint64_t kLargeBacklog = 4500;
 
 struct Apply {
   LmPortContext *c;
   LmBackState *s;
+};
+
+enum PassState {
+  PASS_MORE,   // bytes came, more may follow
+  PASS_EMPTY,  // the read brought nothing
+  PASS_LIMIT,  // bytes came, but the time is up
+};
+
+// Reads of the back channel within one status document.
+struct ReadPass {
+  LmPortContext *c;
+  bool opened;     // the document was opened for this pass
+  DWORD start;     // GetTickCount when the run of reads began
+  DWORD got;       // bytes of the last read, in buf
+  uint64_t total;  // bytes of all reads
+  BYTE buf[1024];
 };
 
 bool Store(LmPortContext *c, const char *name, const void *data, DWORD size) {
@@ -249,6 +274,55 @@
   return got < size ? got : size;
 }
 
+// Uses the document that is open on the lower port, or opens a status-only
+// one; false when that fails.
+bool OpenPass(ReadPass *p, LmPortContext *c) {
+  p->c = c;
+  p->opened = false;
+  p->got = 0;
+  p->total = 0;
+  if (!(c->jobFlags & JF_LOWER_DOC)) {
+    if (!LmOpenStatusDoc(c)) return false;
+    p->opened = true;
+  }
+  p->start = GetTickCount();
+  return true;
+}
+
+void ClosePass(ReadPass *p) {
+  if (p->opened) LmCloseStatusDoc(p->c);
+}
+
+PassState NextRead(ReadPass *p) {
+  p->got = ReadOnce(p->c, p->buf);
+  p->total += p->got;
+  if (!p->got) return PASS_EMPTY;
+  return GetTickCount() - p->start < kReadLimitMs ? PASS_MORE : PASS_LIMIT;
+}
+
+// Waits ms; false as soon as the port is seen closing.
+bool PauseUnlessClosing(const LmPortContext *c, DWORD ms) {
+  DWORD start = GetTickCount();
+  while (!(c->jobFlags & JF_CLOSING)) {
+    DWORD spent = GetTickCount() - start;
+    if (spent >= ms) return true;
+    DWORD left = ms - spent;
+    Sleep(left < kPauseStepMs ? left : kPauseStepMs);
+  }
+  return false;
+}
+
+// Throws away what comes, with a time limit of its own; true when the
+// channel was found empty.
+bool DrainRound(ReadPass *p, BOOL wait) {
+  p->start = GetTickCount();
+  for (;;) {
+    if (wait && !PauseUnlessClosing(p->c, 1100)) return false;
+    PassState state = NextRead(p);
+    if (state != PASS_MORE) return state == PASS_EMPTY;
+  }
+}
+
 }  // namespace
 
 // The pause after a job's end lets the status manager take the value. A
@@ -288,54 +362,44 @@
   if (!(c->portKind & PK_BIDI)) return TRUE;
   LmBackState *s = LmBackOf(c);
   if (!s) return FALSE;
-  bool opened = false;
-  if (!(c->jobFlags & JF_LOWER_DOC)) {
-    if (!LmOpenStatusDoc(c)) {
-      if (LmIsUsbName(c->portName)) {
-        c->jobFlags |= JF_DEVICE_SILENT;
-        c->portMode = 0;
-      }
-      return FALSE;
-    }
-    opened = true;
+  ReadPass pass;
+  if (!OpenPass(&pass, c)) {
+    if (LmIsUsbName(c->portName)) {
+      c->jobFlags |= JF_DEVICE_SILENT;
+      c->portMode = 0;
+    }
+    return FALSE;
   }
   Apply a{c, s};
   LmPjlSink sink{&a, OnEvent};
-  BYTE buf[1024];
-  // Reads go on while they bring bytes; a failing port ends the loop. A
-  // port that is closing reads only until the jobs it sent are reported:
-  // one more read would only wait out its time-out.
+  // Reads go on while they bring bytes and the time limit allows; a failing
+  // port ends the loop. What a printer sends beyond the limit is left to the
+  // next call, and the parser keeps a reply that was cut. A port that is
+  // closing reads only until the jobs it sent are reported: one more read
+  // would only wait out its time-out.
   for (;;) {
-    DWORD got = ReadOnce(c, buf);
-    LmPjlFeed(&s->parser, buf, got, &sink, publish);
-    if (!got || ((c->jobFlags & JF_CLOSING) && !LmSentJobsLeft(c))) break;
-  }
-  if (opened) LmCloseStatusDoc(c);
+    PassState state = NextRead(&pass);
+    LmPjlFeed(&s->parser, pass.buf, pass.got, &sink, publish);
+    if (state != PASS_MORE || ((c->jobFlags & JF_CLOSING) && !LmSentJobsLeft(c))) break;
+  }
+  ClosePass(&pass);
   return TRUE;
 }
 
+// Throws away what the back channel holds. A printer that does not stop
+// sending is left at the time limit, and a close ends the pauses.
 void LmDrainBackChannel(BOOL wait, LmPortContext *c) {
-  bool opened = false;
-  if (!(c->jobFlags & JF_LOWER_DOC)) {
-    if (!LmOpenStatusDoc(c)) return;
-    opened = true;
-    if (!LmIsUsbName(c->portName)) LmSetReadTimeouts(c);
-  }
+  ReadPass pass;
+  if (!OpenPass(&pass, c)) return;
+  if (pass.opened && !LmIsUsbName(c->portName)) LmSetReadTimeouts(c);
   // Without the wait the drain takes only what has come: the last read's
   // time-out would be a fixed pause at every job's start.
   if (!wait) LmSetNoWaitReads(c, TRUE);
-  BYTE buf[1024];
-  uint64_t total = 0;
-  for (int round = 0; round < 2; ++round) {
-    for (;;) {
-      if (wait) Sleep(1100);
-      DWORD got = ReadOnce(c, buf);
-      if (!got) break;
-      total += got;
-    }
-    if (total <= 4500 || round == 1) break;
-    Sleep(4000);
+  // A second round follows a large backlog only when the first one emptied
+  // the channel: a printer still sending at the limit would fill it again.
+  if (DrainRound(&pass, wait) && pass.total > kLargeBacklog && PauseUnlessClosing(c, 4000)) {
+    DrainRound(&pass, wait);
   }
   if (!wait) LmSetNoWaitReads(c, FALSE);
-  if (opened) LmCloseStatusDoc(c);
-}
+  ClosePass(&pass);
+}
